The hand loop in the frame benchmark claims to do the same pixel work as the saver, but it copies a made-up 32x32 disc in a fixed colour, and nothing compares what the two loops draw. A difference in picture size, transparent area or clipping would quietly skew every comparison. The hand loop should copy the picture the saver itself has loaded. There should also be a `--check N BPP` run, for 16 and 32 bits, that draws N frames both ways, compares their pixels, names the first difference and reports the outcome in its exit status.

The value of this program is a ratio: the time or instruction count of the product's frame beside that of a hand-written loop. The ratio only means something if both sides push the same pixels. The file's opening comment says they do, but at present that is a claim, and no line here tests it.

The clearest gap is the picture. The HandScreen constructor builds its own face: a kFace by kFace square filled with 0x7BEF, with the key 0xFFFF wherever dx * dx + dy * dy exceeds (kFace - 2) * (kFace - 2), which is 900. The saver draws the picture in image slot 0. That picture's size, its share of transparent pixels and the way they are spread along a row are whatever the image has, and the inner loop of Copy branches on exactly that property.

Two pixels show how arbitrary the disc is. At column 0, row 16, dx is -31 and dy is 1, so the sum is 962 and the pixel is keyed out. At column 1 of the same row, dx is -29 and the sum is 842, so the pixel is copied. Nothing ties that edge to the saver's image. With the change, both pixels come from the slot's surface, and the key comes from the slot's colorKey, which is documented as a native pixel value of the display format.

So the hand loop should take its picture from ImageSlots[0]. I lock the surface read-only, copy it row by row into a packed vector and unlock it. The rows have to be stepped by lPitch, because the pitch may exceed the width in bytes. All of this happens in the constructor, so the measured loop still works on plain buffers and never touches a DirectDraw surface.

This changes the order of construction. HandLoop makes its HandScreen before StartSaver, and CountedFrames makes its own between the two starts. StartSaver releases all slots and loads the scene afresh, so the screen must now be made after it. In HandLoop the present order would find slot 0 empty on a first run, or left over from an earlier benchmark at possibly another depth. I swap the two lines in both functions.

Copy needs the size as data instead of as a constant. For x = -5 and y = 470 the present code sets sl to 5, sr to 32 and sb to 10, so it visits 27 columns by 10 rows. If the slot is 32 by 32, the new code visits the same 27 by 10. If the slot were 48 by 48, it would visit 43 by 10, while the present code would stay at 27 by 10 and look too cheap. The clipping arithmetic itself stays as it is. The loop bounds are no longer compile-time constants, so the hand loop's figures may shift a little even for an equal size. That is fair, since the product's blit takes its size at run time too.

Sharing the picture still leaves the claim untested, so I add a run that tests it. I considered recording a checksum of each side's last frame, but a mismatch would then say nothing about where to look. Comparing pixel by pixel costs little in a run that is not timed, and it can name the frame, the coordinates and both values. It stops at the first difference, because later ones usually follow from the same cause.

The check must not depend on both sides moving sprites identically. If motion ever draws on the random generator, two separate runs could drift apart for reasons that have nothing to do with pixels. So each round calls SceneFrame once, and the hand screen then copies at the positions Sprites holds afterwards, without moving anything. This relies on SceneFrame moving each sprite just before it blits it, in array order, which is probably so but worth confirming, since the order decides which face lies on top where two overlap.

The comparison reads g_DDraw.back after SceneFrame and before Present. After the flip the back buffer would be the older frame, and every comparison would be one frame off or against black. The hand screen flips at the same point in the round, so its two buffers keep alternating as they do in the measured loop.

At 32 bits there is a byte in each pixel that carries no colour. A product pixel of 0xFF123456 and a hand pixel of 0x00123456 look the same on screen, and calling them different would be a false alarm. I therefore keep only the low 24 bits when reading a surface, and I do the same to the key so that the two still match inside Copy. At 16 bits the mask changes nothing, because a whole pixel fits below it.

A check can also pass for an empty reason. If slot 0 holds no surface, both sides would draw plain black and agree on every pixel. The constructor then leaves the face empty and both dimensions at zero, and Copy returns before it touches the vector. CheckFrames treats that case as a failure and says so. It also refuses to go on when the display is not 640x480 at the requested depth, because reading a surface with the wrong pixel type would give nonsense. In the timed runs an empty slot now means the hand loop copies nothing, where it used to copy the disc regardless.

I do not handle a slot whose transparent flag is off. Copy always leaves the key out, which suits the colour-keyed copies this program describes. If the picture ever became opaque, the check would report the first pixel where that matters, provided some picture pixel has the key's value over a different background. That seems a better answer than a second copy path that nothing exercises today.

On the command line, `--check 3 16` currently fails the comparison with "--frames", falls through to the benchmark library and ends as an unrecognized argument. After the change it runs three rounds and returns 0 if all pixels agree or 1 if they do not. `--check 3 24` returns 2, the same code `--frames 3 24` already gives, because both modes share the validation of the count and the depth. `--frames` keeps its meaning and its order, with the product's frames first and the hand loop's after a fresh start.

A test should run `--check` at 16 and at 32 bits with enough frames for sprites to cross the screen edges, since clipping is where two independent implementations are most likely to disagree. It should expect exit status 0 from both and status 2 for a depth of 24 or a count of 0. Whether both depths agree on every pixel still has to be confirmed by running it, and a disagreement would be a finding about the baseline, not a reason to loosen the comparison.

@@ -1,5 +1,6 @@
 // One frame of the saver on the stand-in beside a hand-written loop doing the same pixel work
-// on plain buffers: clear 640x480, colour-keyed 32x32 copies clipped to the screen, a flip.
+// on plain buffers: clear 640x480, colour-keyed copies of the saver's own picture (image slot 0)
+// clipped to the screen, a flip.
 //   BM_SceneFrame/<bpp>          SceneFrame + CDDraw::Present, the product's own frame
 //   BM_HandFrame/<bpp>           the hand loop
 //   BM_ScaledFrame/<bpp>/<n>     the product's calls with n blits a frame (this harness's own
@@ -8,6 +9,9 @@
 // The journal is off: it is test machinery, not work the frame does.
 // `saver_frame_bench --frames N BPP` runs N product frames, then N hand-loop frames, without
 // timing, in the functions ProductFrames and HandFrames: for callgrind's instruction counts.
+// `saver_frame_bench --check N BPP` draws N frames both ways at the same sprite positions and
+// compares the two back buffers pixel by pixel. It exits with 0 when they agree, and with 1 at
+// the first difference or when there is nothing to compare; stderr tells which.
 #include "app/framework.h"
 #include "app/shell.h"
 #include "display/cddraw.h"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +34,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kFace = 32;
+// The bits of a pixel that carry colour: all 16, or the low 24 of 32.
+constexpr DWORD kColourBits = 0x00FFFFFF;
 
 // The real start-up on a fresh stand-in: /s on a 1024x768 desktop of that depth, up to the
 // first frame. Whatever an earlier benchmark left is torn down as static termination would.
@@ -81,30 +87,47 @@
 
 // ---- the hand loop ----
 
+// The colour bits of a surface's pixels, row after row without the pitch's padding.
+template <class Pixel>
+std::vector<Pixel> ReadSurface(IDirectDrawSurface* surface, int width, int height) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) abort();
+    std::vector<Pixel> pixels((size_t)width * height);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* line = (const BYTE*)desc.lpSurface + (ptrdiff_t)y * desc.lPitch;
+        const Pixel* row = (const Pixel*)line;
+        for (int x = 0; x < width; ++x)
+            pixels[(size_t)y * width + x] = (Pixel)(row[x] & kColourBits);
+    }
+    surface->Unlock(nullptr);
+    return pixels;
+}
+
+// Made after StartSaver, which loads the picture it takes from image slot 0.
 template <class Pixel> struct HandScreen {
     std::vector<Pixel> buffers[2];
     int backIndex = 1;
-    std::vector<Pixel> face;
-    Pixel key;
+    std::vector<Pixel> face; // empty when the slot is
+    int faceWidth = 0;
+    int faceHeight = 0;
+    Pixel key = 0;
 
     HandScreen() {
         buffers[0].assign((size_t)kWidth * kHeight, 0);
         buffers[1].assign((size_t)kWidth * kHeight, 0);
-        // A face on a keyed ground: the ground is the top-left pixel's value.
-        face.assign((size_t)kFace * kFace, (Pixel)0x7BEF);
-        key = (Pixel)0xFFFF;
-        for (int y = 0; y < kFace; ++y)
-            for (int x = 0; x < kFace; ++x) {
-                int dx = 2 * x - kFace + 1, dy = 2 * y - kFace + 1;
-                if (dx * dx + dy * dy > (kFace - 2) * (kFace - 2))
-                    face[(size_t)y * kFace + x] = key;
-            }
+        const ImageSlot& slot = ImageSlots[0];
+        if (!slot.surface) return;
+        faceWidth = slot.width;
+        faceHeight = slot.height;
+        face = ReadSurface<Pixel>(slot.surface, faceWidth, faceHeight);
+        key = (Pixel)(slot.colorKey & kColourBits);
     }
     Pixel* Back() { return buffers[backIndex].data(); }
     void Clear() { memset(Back(), 0, buffers[backIndex].size() * sizeof(Pixel)); } // black
     // Clipped to the screen, the key left out.
     void Copy(int x, int y) {
-        int sl = 0, st = 0, sr = kFace, sb = kFace;
+        int sl = 0, st = 0, sr = faceWidth, sb = faceHeight;
         if (x < 0) sl -= x, x = 0;
         if (y < 0) st -= y, y = 0;
         if (x + (sr - sl) > kWidth) sr = kWidth - x + sl;
@@ -112,7 +135,7 @@
         if (sr - sl <= 0 || sb - st <= 0) return;
         Pixel* dst = Back();
         for (int row = st; row < sb; ++row) {
-            const Pixel* s = &face[(size_t)row * kFace];
+            const Pixel* s = &face[(size_t)row * faceWidth];
             Pixel* d = &dst[(size_t)(y + row - st) * kWidth + x - sl];
             for (int col = sl; col < sr; ++col)
                 if (s[col] != key) d[col] = s[col];
@@ -122,8 +145,8 @@
 };
 
 template <class Pixel> void HandLoop(benchmark::State& state, size_t n) {
+    StartSaver(sizeof(Pixel) * 8); // the same sprite start and picture as the saver's
     HandScreen<Pixel> screen;
-    StartSaver(sizeof(Pixel) * 8); // the same sprite start as the saver's
     std::vector<Sprite> sprites(n);
     for (size_t i = 0; i < n; ++i)
         sprites[i] = Sprites[i % SpriteCount];
@@ -182,9 +205,45 @@
 template <class Pixel> void CountedFrames(int n) {
     StartSaver(sizeof(Pixel) * 8);
     ProductFrames(n);
+    StartSaver(sizeof(Pixel) * 8);
     HandScreen<Pixel> screen;
-    StartSaver(sizeof(Pixel) * 8);
     HandFrames(screen, n);
+}
+
+// Whether n frames of the product and of the hand loop hold the same pixels. The hand loop draws
+// at the positions SceneFrame left, so only the pixel work is compared, not the motion.
+template <class Pixel> bool CheckFrames(int n) {
+    const int bpp = sizeof(Pixel) * 8;
+    StartSaver(bpp);
+    if (g_DDraw.width != kWidth || g_DDraw.height != kHeight || g_DDraw.bpp != bpp) {
+        fprintf(stderr, "the display is %dx%d at %d bits, not %dx%d at %d\n", g_DDraw.width,
+                g_DDraw.height, g_DDraw.bpp, kWidth, kHeight, bpp);
+        return false;
+    }
+    HandScreen<Pixel> screen;
+    if (screen.face.empty()) {
+        fprintf(stderr, "image slot 0 holds no picture\n");
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        SceneFrame();
+        screen.Clear();
+        for (const Sprite& s : Sprites)
+            screen.Copy(s.x, s.y);
+        // Before Present: the flip would bring the older frame to the back.
+        std::vector<Pixel> product = ReadSurface<Pixel>(g_DDraw.back, kWidth, kHeight);
+        auto differ = std::mismatch(product.begin(), product.end(), screen.Back());
+        if (differ.first != product.end()) {
+            int at = (int)(differ.first - product.begin());
+            fprintf(stderr, "frame %d, pixel (%d, %d): the saver drew 0x%x, the hand loop 0x%x\n",
+                    i, at % kWidth, at / kWidth, (unsigned)*differ.first,
+                    (unsigned)*differ.second);
+            return false;
+        }
+        g_DDraw.Present();
+        screen.Flip();
+    }
+    return true;
 }
 
 } // namespace
@@ -195,9 +254,14 @@
 BENCHMARK(BM_HandScaled)->Apply(Scales)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "--frames") == 0) {
+    bool check = argc == 4 && strcmp(argv[1], "--check") == 0;
+    if (check || (argc == 4 && strcmp(argv[1], "--frames") == 0)) {
         int n = atoi(argv[2]), bpp = atoi(argv[3]);
         if (n <= 0 || (bpp != 16 && bpp != 32)) return 2;
+        if (check) {
+            bool same = bpp == 16 ? CheckFrames<uint16_t>(n) : CheckFrames<uint32_t>(n);
+            return same ? 0 : 1;
+        }
         if (bpp == 16)
             CountedFrames<uint16_t>(n);
         else
